When no X server can be started, the end-to-end tests skip with a reason and the run still ends as a success. On a machine that is supposed to have Xvfb, a broken or missing installation therefore looks like a healthy run although the game was not played. Let a run demand an X server, with `--require_x_server` or, for runners that pass no arguments on, with `GACHAPOKO_REQUIRE_X_SERVER=1`. Such a run should fail and give the reason. An empty value or `0` means no, and the option wins over the variable. Without either, skipping stays the default.

When `server.start()` gives a non-empty string, `main` stores it in `g_unavailable` and returns `RUN_ALL_TESTS()` straight away. The opening comment says what follows: every test skips and says why. GoogleTest does not count a skipped test as a failure, so the process exits with 0. The reason is in the output, but a build job that looks only at the exit status does not notice it.

That default is right for a developer who has no Xvfb, because a missing tool is no fault in the game. It is wrong for a machine that was set up to run these tests. There, a missing server means that the end-to-end coverage is gone while the result stays green. The program cannot tell these two machines apart, so whoever starts the run has to say which one it is.

I want two ways to say it. An option, `--require_x_server`, suits a direct call and follows the underscore spelling of GoogleTest's own flags. A variable, `GACHAPOKO_REQUIRE_X_SERVER`, suits runners such as ctest, where the command of each test is fixed when the build is configured and a job cannot easily append an argument. The option wins when both are present, so a single call can override what the job's environment sets.

The simplest failure would be to print `failure` to stderr and return 1 from `main`. I decide against it because GoogleTest would then never run, and a job that asks it for an XML or JSON report would find no report at all. A `testing::Environment` whose `SetUp` uses `FAIL()` keeps the outcome inside the framework. A fatal failure in global set-up stops the tests from running, makes `RUN_ALL_TESTS()` return 1, and goes through the usual reporting.

Another possibility is to turn each skip into a failure in the tests themselves. They can already ask `xUnavailableReason()`, but each of them would need to know about the requirement too, and the same reason would be repeated once per test. One failure before the first test says the same thing once, and the decision stays next to the code that learns that the server did not start.

Reading the option needs a small helper, `takeOption`. It runs after `InitGoogleTest`, which has by then taken out the GoogleTest flags it recognises. The helper removes its own argument as well, because the remaining arguments probably go on to Qt, which has no use for it. It compacts `argv` in place, lowers `argc` and puts the null pointer back at `argv[argc]`, so later readers still see a well-formed argument list.

The helper accepts both the bare name and `name=value`. The bare name counts as `"1"`, and when the option is repeated the last one wins, as is usual on a command line. The comparison is against the full name or the name followed by `=`, so a longer argument such as `--require_x_server_now` is left alone instead of being half understood.

For the value I keep the rule small: empty and `0` mean no, and anything else means yes. A misspelt value, or even the word `false`, therefore makes the run stricter. I accept that, because the wrong guess in the other direction brings back the silent success that this is meant to end. Treating an empty variable as no matters because job configurations often define a variable without giving it a value.

Take a machine without Xvfb and the arguments `e2e --require_x_server`. Under the present lines the argument is not interpreted, `failure` is stored, the tests skip and the exit status is 0. Under the new lines `takeOption` gives `"1"`, `argc` drops from 2 to 1 and `xRequired` is true. `MissingXServer` is then registered, its `SetUp` fails with a message that names both switches and ends with the text of `failure`, and the exit status is 1.

Now take the same machine with `GACHAPOKO_REQUIRE_X_SERVER=1` in the environment and `--require_x_server=0` on the command line. `takeOption` gives `"0"`, so the variable is not consulted, `xRequired` is false and the tests skip as they do today. With neither the option nor the variable, `value` stays empty, the result is false again, and the failure branch goes directly to `RUN_ALL_TESTS()`. When the server does start, `MissingXServer` is not registered, because that happens only inside the failure branch.

There are two limits worth knowing. GoogleTest sets up environments only when at least one test is selected, so a filter that matches nothing does not fail for want of a server, which seems fair because nothing needed one. Besides that, the requirement covers the start of the server only: `start()` promises to wait until Xvfb takes connections, and a server that dies later is a matter for the tests that were using it. The opening comment has to change too, since it says without exception that the tests skip.

A check of this should run the binary with a `PATH` that has no Xvfb, assuming that `start()` finds it that way, which still has to be checked. It should pin exit status 0 with no switch, 1 with the bare option, 1 with the variable set to `1`, and 0 when `--require_x_server=0` meets that variable. It should also see that the failure text contains the reason from `start()`, because that is what someone reading the job's output needs in order to mend the machine. Running the option on a machine that does have Xvfb should leave the results as they are without it.

@@ -1,5 +1,7 @@
 // The end-to-end tests run the game on a private Xvfb display on the xcb platform. Without an X
-// server every test skips and says why.
+// server every test skips and says why, unless the run requires one: with --require_x_server, or
+// with GACHAPOKO_REQUIRE_X_SERVER=1 in the environment, the run fails instead and says why. Use
+// that where Xvfb is meant to be installed, so that its absence does not pass for a success.
 #include "app/desktop_session.h"
 #include "tests/e2e/e2e_environment.h"
 #include "tests/e2e/x_server.h"
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/prctl.h>
@@ -22,6 +25,11 @@
 std::string g_display;
 std::string g_unavailable = "no X server was started";
 pid_t g_serverPid = -1;
+
+// Either makes a missing X server a failure. The option wins over the variable, which is there
+// for runners that pass no arguments on, such as ctest.
+const std::string kRequireOption = "--require_x_server";
+constexpr const char* kRequireVariable = "GACHAPOKO_REQUIRE_X_SERVER";
 
 // The parent process id from /proc/PID/stat: the fourth field, after the name in parentheses.
 pid_t parentOf(const std::string& pid) {
@@ -49,6 +57,46 @@
     }
     return pid + ": " + (command.empty() ? "(ended, not yet reaped)" : command);
 }
+
+// Removes each `name` and `name=value` from the arguments and gives the value of the last one:
+// "1" for the bare name, nothing where the option was not given.
+std::optional<std::string> takeOption(int& argc, char* argv[], const std::string& name) {
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name) {
+            value = "1";
+        } else if (argument.rfind(name + "=", 0) == 0) {
+            value = argument.substr(name.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Whether the run must fail without an X server. An empty value and "0" mean no.
+bool xServerRequired(int& argc, char* argv[]) {
+    std::optional<std::string> value = takeOption(argc, argv, kRequireOption);
+    if (!value) {
+        if (const char* variable = std::getenv(kRequireVariable)) {
+            value = variable;
+        }
+    }
+    return value && !value->empty() && *value != "0";
+}
+
+// Fails the run before its first test, with the reason the tests would have skipped for.
+class MissingXServer : public testing::Environment {
+public:
+    void SetUp() override {
+        FAIL() << "An X server is required (" << kRequireOption << " or " << kRequireVariable
+               << "), but there is none: " << g_unavailable;
+    }
+};
 } // namespace
 
 const std::string& xDisplay() {
@@ -106,6 +154,8 @@
 
 int main(int argc, char* argv[]) {
     testing::InitGoogleTest(&argc, argv);
+    // Taken out of the arguments here, after GoogleTest has taken its own.
+    const bool xRequired = gachapoko::test::xServerRequired(argc, argv);
     // Daemons that a program under test starts and abandons (a session bus, say) become this
     // process's children instead of init's, so the tests can see them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -116,6 +166,10 @@
     const std::string failure = server.start();
     if (!failure.empty()) {
         gachapoko::test::g_unavailable = failure;
+        if (xRequired) {
+            // GoogleTest owns it, and runs no test once its set-up has failed.
+            testing::AddGlobalTestEnvironment(new gachapoko::test::MissingXServer);
+        }
         return RUN_ALL_TESTS();
     }
     gachapoko::test::g_display = server.display();
